The thumbnail grid gives no sign of which pages are marked. A marked page looks the same there as an unmarked one, so a user who has marked several pages has to open them one by one to check the selection before acting on it. The grid should show at a glance which of its pages are marked, whether the thumbnails are large or very small, and also when a marked page has nothing that can be drawn. Unmarked pages should look as they do today, the zoomed page should stay free of any sign, and clicks should work as before.

The marks already exist in the shared state. PreviewState keeps one flag per page and exposes them through marks(), next to toggleMark() and markedCount(). The grid does not use them. For each place, fillThumbnails asks pageAt for the page number, hides the label when that number is 0, and otherwise sets the result of pixmap() on the label. Nothing in that step looks at marks(), so two pages with the same content give identical thumbnails even when one of them is marked.

The information is most useful in the grid, because that is where several pages are in view together. singlePage() allows marking only while at most one page is shown, so a user marks pages individually and then goes to the grid for an overview. I therefore want the sign on the thumbnails and not on the zoomed page, where it would cover part of what the user is reading.

The simplest sign would be to recolour the label's frame. That frame is one pixel wide, which is why the pixmap is made 2 pixels smaller than the label, and a one-pixel change of colour is easy to miss. It would also rely on colour alone. A child widget on top of each label would be more visible, but it would need its own geometry and could receive mouse presses meant for the thumbnail. Painting a red corner with a white tick into the pixmap avoids both problems, since the label remains the only widget and its clicks are not affected.

I do not want to paint the sign inside pixmap(), because that function probably serves the zoomed page too. fillThumbnails is the better place: it knows both the page number and the size, and it can call a small file-local helper, drawMark, between rendering the page and setting the pixmap. The helper needs no member, so the class declaration stays as it is.

The corner has to suit very different grids. I take a quarter of the shorter side of the picture and clamp it between 12 and 40 logical pixels, then limit it to the shorter side itself. For a label of 102x144 the picture is 100x142, so the corner has a side of 25. For a label of 32x44 the picture is 30x42, a quarter is 7 in integer division, and the lower bound raises it to 12. For a label of 202x284 the quarter would be 50, and the upper bound holds it at 40 so that less of the page is hidden.

Device pixel ratio needs some care. The rendered pixmap carries its ratio, so a QPainter opened on it works in logical coordinates. If I took the right edge from picture.width(), the corner would fall outside the picture at a ratio of 2, because that width is in device pixels. I pass the logical size instead, the same value that goes to pixmap(). With the 100x142 picture, the triangle has its corners at (75, 0), (100, 0) and (100, 25) at any ratio.

A page whose bytes are not a metafile renders to a null image, so its pixmap is null and a painter cannot open on it. Such a page can still be marked, and leaving the sign out would make the grid misleading. In that case drawMark first creates a white pixmap of the right size and ratio. The labels probably have a white background already, so an unreadable page should look the same apart from the corner. If the size is empty, there is no room to draw and the helper returns at once.

The lookup marks()[page - 1] is safe where I do it. pageAt returns either 0 or a number no greater than count(), and count() is the size of the marks vector. Page 0 is skipped before the lookup. With 3 pages, the current page 1 and only page 2 marked, a 2 by 2 grid gives page numbers 1, 2, 3 and 0. Today the first three labels get plain pictures. With the new lines the second one gets the corner, the other two stay plain, and the fourth is still hidden.

The view does not observe the state, so a changed mark shows up at the next display() call. The file comment already requires that call from whoever changes the state, and it should now list the marks too. Marking is also allowed in a grid with a single place, so it still has to be checked that the mark command calls display() there as well.

A test should mark page 2, show a 2 by 2 grid and compare pixels near the top right of the thumbnails, scaled by the device pixel ratio. In the 100x142 example, the point (97, 15) lies inside the red triangle and clear of the tick. The test should also clear the mark, call display(0) again and expect the plain picture back. A marked page with no metafile and a thumbnail of about 30 pixels are worth a case each, as is a zoomed marked page that shows no corner.

@@ -2,20 +2,65 @@
  * PageView shows the report's pages in one of two modes: the current page rendered at a zoom
  * inside a scroll area, or a grid of thumbnail labels, one page each. display() picks the mode
  * from the zoom (0 means thumbnails) and tears down the other mode's widgets. The view only reads
- * the pages and the shared PreviewState (page, across, down, pageAt), so whoever changes that
- * state must call display() again. Clicks on the zoomed image or on a thumbnail are caught by the
- * event filter and come back out as pageClicked and thumbnailClicked.
+ * the pages and the shared PreviewState (page, across, down, pageAt, marks), so whoever changes
+ * that state must call display() again. Clicks on the zoomed image or on a thumbnail are caught by
+ * the event filter and come back out as pageClicked and thumbnailClicked. The thumbnail of a marked
+ * page carries a red corner with a tick; the zoomed page shows no mark.
  */
 #include "preview/PageView.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "preview/WmfPlayer.h"
 
 namespace marel {
+
+namespace {
+
+// Limits of the marked corner's side in logical pixels: big enough to be seen in a dense grid,
+// small enough not to hide much of the page in a sparse one.
+constexpr int MARK_MIN = 12;
+constexpr int MARK_MAX = 40;
+
+// A quarter of the picture's shorter side within the limits, but never more than that side.
+int markSide(QSize size) {
+    int shorter = std::min(size.width(), size.height());
+    return std::min(shorter, std::clamp(shorter / 4, MARK_MIN, MARK_MAX));
+}
+
+// Paints the sign of a marked page, a red top right corner with a white tick, over its thumbnail.
+// `size` is in logical pixels, and so is the painter, because the picture carries its device pixel
+// ratio. A page that cannot be rendered has a null picture and gets a blank one to hold the sign.
+void drawMark(QPixmap& picture, QSize size, qreal ratio) {
+    if (size.isEmpty()) return;
+    if (picture.isNull()) {
+        picture = QPixmap(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+    }
+    const qreal side = markSide(size);
+    const qreal right = size.width();
+    const qreal left = right - side;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC0, 0x20, 0x20));
+    const QPointF corner[] = {QPointF(left, 0), QPointF(right, 0), QPointF(right, side)};
+    painter.drawPolygon(corner, 3);
+
+    painter.setPen(QPen(Qt::white, std::max<qreal>(1, side / 10)));
+    const QPointF tick[] = {QPointF(left + side * 0.50, side * 0.25), QPointF(left + side * 0.65, side * 0.40),
+                            QPointF(left + side * 0.88, side * 0.12)};
+    painter.drawPolyline(tick, 3);
+}
+
+}  // namespace
 
 // The view keeps references to the page vector and the state, so both must outlive it.
 PageView::PageView(const std::vector<Page>& pages, PreviewState& state, QWidget* parent)
@@ -43,7 +88,8 @@
 
 // Any nonzero zoom, PAGE_WIDTH (-1) included, shows the current page, and the scroll area is
 // reused across zoom changes. Thumbnails are rebuilt only when the state's grid size differs from
-// the built one; otherwise they are just placed and refilled.
+// the built one; otherwise they are just placed and refilled, which also brings the signs of
+// marked pages up to date.
 void PageView::display(double zoom) {
     zoom_ = zoom;
     if (zoom != 0) {
@@ -118,7 +164,11 @@
         // smaller than the label so the 1-pixel box frame stays visible.
         int page = state_.pageAt(k);
         l->setVisible(page != 0);
-        if (page) l->setPixmap(pixmap(page, l->size() - QSize(2, 2)));
+        if (!page) continue;
+        QSize size = l->size() - QSize(2, 2);
+        QPixmap picture = pixmap(page, size);
+        if (state_.marks()[size_t(page - 1)]) drawMark(picture, size, devicePixelRatioF());
+        l->setPixmap(picture);
     }
 }
 
